The export menu opens the same way each time, so someone who keeps exporting at one size has to find that entry again on every opening. Reopening it should start with the size chosen last in this run highlighted, so that Return repeats it.

popUp builds a new QMenu on each opening, fills it from exportSizes() and shows it under the button. Choosing an entry schedules Wallpaper::exportLook with that entry's width and height, and nothing records which entry it was. The menu is also deleted when it closes, so the next one has no trace of the choice. Repeated exports at one size are a normal use of this menu, and each of them currently needs a fresh search through the entries.

The choice has to outlive the menu, so I keep it in the file's anonymous namespace, where it lasts for the run of the program. I store the entry's name rather than its width and height, because the size of "This display" follows the screen and may differ at the next opening, while the name still identifies the entry. I considered making the entry checkable or passing it to popup as the action to align with. A check mark would suggest a setting, and aligning would move the menu away from its place below the button. Calling setActiveAction after popup keeps the position and gives the keyboard a starting point.

Suppose the user picks "6K", which is 6016 by 3384. Today exportLook gets those two numbers, and the next popUp shows the menu with no entry made active. With the change exportLook still gets 6016 and 3384, but the name "6K" is also stored, the next popUp finds the item with that name, and Return triggers it. Before the first choice the stored name is empty and matches no entry, so the menu opens as it does now.

The name is stored when the entry is triggered, not when a file is saved, so cancelling the save panel still leaves that size highlighted next time. I think that is right, since the user probably wants to try the same size again. A test should trigger an entry, close the menu, call popUp again and expect activeAction() to be the new item with the same title. It should also check that closing the menu without a choice leaves the remembered entry as it was. Because the name is shared by the whole process, such a test should not assume that no earlier case has chosen a size.

@@ -18,6 +18,10 @@
 // "This display" without any screen.
 constexpr double fallbackWidth = 3024;
 constexpr double fallbackHeight = 1964;
+
+// The name of the size chosen last in this run of the program; empty before the first choice.
+// The name and not the numbers, as those of "This display" change with the screen.
+QString lastChosenName;
 
 // Menu texts treat "&" as a mnemonic marker.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
@@ -70,11 +74,16 @@
     auto* menu = new QMenu(button_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Export PNG"));
+    QAction* lastChosen = nullptr;
     for (const ExportSize& size : exportSizes()) {
         QAction* item = menu->addAction(menuText(size.title()));
+        const QString name = size.name;
         const double width = size.width;
         const double height = size.height;
-        connect(item, &QAction::triggered, menu, [width, height] {
+        if (name == lastChosenName)
+            lastChosen = item;
+        connect(item, &QAction::triggered, menu, [name, width, height] {
+            lastChosenName = name;
             // After the menu has closed; the export takes the working look as
             // it is then and needs nothing of the editor.
             Scheduler::shared().after(0, [width, height] { Wallpaper::exportLook(width, height); });
@@ -82,4 +91,7 @@
     }
     menu_ = menu;
     menu->popup(button_->mapToGlobal(QPoint(0, button_->height() + 4)));
+    // Highlighted once the menu is open, so that Return repeats the last choice.
+    if (lastChosen)
+        menu->setActiveAction(lastChosen);
 }
